OffsetEdge can move the wrong edge. It recognises the requested edge only by its two end points and takes the first match in the whole polygon, so a curved edge is confused with a straight one between the same points. An edge of a hole is likewise confused with an outline edge it coincides with, and one leg of a spike with the other. Callers then get a plausible polygon with the wrong side moved, and no failure is signalled. The edge named by contour and index should be the one that moves, including when others share its end points.

OffsetEdge takes a contour number and an edge index, but the host wants one index into the coordinates of its record. The present code bridges the two by geometry. It fetches the wanted edge with GetEdge, converts the polygon, then walks the record's coordinates and accepts the first pair whose positions match the edge's ends, in either direction. The contour number is used only to pick the edge and plays no part in the search.

That comparison ignores two things that tell edges apart: the arc angle and the contour. Two vertices are enough for a closed polygon when one of them ends an arc, so two edges between the same points are an ordinary shape here. Accepting either direction is necessary because the host may turn a contour round. However, it also means that the edge out and the edge back look the same.

Take a half disc with vertex 0 at (0, 0), arc angle 0, and vertex 1 at (2, 0), arc angle pi. Edge 1 is the arc from vertex 0 to vertex 1, and edge 0 is the straight closing edge from vertex 1 to vertex 0. The arc runs counter-clockwise, so the record should hold the coordinates (0, 0), (2, 0), (0, 0) in that order, with the arc ending at coordinate 2.

If a caller asks for edge 0, the present loop starts at index 1 and compares the pair (0, 0), (2, 0). The wanted end is (0, 0) and the wanted start is (2, 0), so the reversed comparison succeeds and found becomes 1. That is the arc. The host then grows the arc about its centre instead of moving the chord, and OffsetEdge still reports success if the result is usable. The right index is 2.

The second case is a hole that shares an edge with the outline. Let the outline be (0, 0), (10, 0), (10, 10), (0, 10) and the hole (0, 0), (10, 0), (5, 5), and let the caller ask for edge 1 of contour 1. The present search begins in the outline, and its first pair already has the same two points, so the outline's edge 1 is moved. The hole's edge lies after the outline's closing coordinate and is never reached.

The simplest repair would be to compare arc angles as well and to stay within the selected contour. That settles both examples, but not a spike, where a contour runs from A to B and straight back to A. Both legs are straight, lie in one contour and match each other when reversed, so the first one would still win.

Another way is to compute the index directly from the order in which ToPolygon2DData writes the vertices. For that I would have to know exactly where a contour starts after the host has reversed it. The host's header says that a reversed contour keeps its closing coordinate, but I would rather not rest an index formula on my reading of that sentence. The host also reports only whether some hole was reversed, not which one.

So I let the record itself say how the contour lies in it. For each place in the right contour, and for both directions, the new Find asks whether the wanted edge lies there and whether every other edge then follows in step around the whole contour. Matches compares both ends and the arc angle, which is negated in the reversed case. A spike's wrong leg fails as soon as the walk reaches a neighbour that does not fit. Only a contour that is its own mirror image or repeats itself can align in more than one way. A mirror image encloses no area, and in a repetition the candidates are the same shape.

With the half disc and edge 0, place 0 fails forwards because coordinate 1 is not (2, 0). It also fails backwards: the points fit, but the angle there is pi where the straight edge needs 0. Place 1 succeeds forwards, and so does the next step round to the arc, so Find answers 2. For edge 1, place 0 matches at once and the answer is 1, as it is today.

For the triangular hole, the outline occupies coordinates 1 to 5 and the hole 6 to 9. If the host leaves the reversed hole as (0, 0), (5, 5), (10, 0), (0, 0), the wanted edge appears backwards from coordinate 8 to 9. The walk then continues through 6 and 7 in step with the hole's vertices, so Find answers 8. Had the host started the contour at another vertex, only the place would differ.

The caller's contour number is not always the record's. GetContoursToWrite passes over holes without vertices, so a hole after an empty one moves up. I therefore look the selected contour up in that same list and count from 1, which ties the number to the order that is written. If the outline has no vertices the list is empty, and OffsetEdge answers false as it does now. GetHole is still called first, so a contour number that names no hole still throws std::out_of_range.

The matching needs the arc angle at every coordinate, and FromPolygon2DData already builds that table. I move the table into RecordEdges, with the coordinates and contour ends beside it, and let both functions read from there. The rules stay the same: the last of several entries counts, entries outside the coordinates are ignored, and a record without arcs gets no table. FromPolygon2DData still skips a contour's first coordinate and reads up to and including its closing one, so the order of the vertices it makes stays the same. Since nothing here names PolyEdge any more, its include can go.

Tolerances need some care. Angles within kGeometryTolerance count as straight and are probably not written to the record, so they read back as 0. Matches accepts an angle difference up to and including that tolerance, so such a vertex still matches. The edge index goes through WrapIndex, which brings it into the contour's range as GetEdge did for any index. A wrong place nearly always fails at its first edge, so the search stays close to one pass over the contour plus one full walk.

A test should pin the half disc by offsetting edge 0 and edge 1 separately and checking that the chord moves in one case and the arc in the other. It should also cover the hole that shares an outline edge, in both turning senses, and a contour with a spike where each leg is asked for in turn. A hole placed after an empty hole checks the numbering. The existing expectations that an empty polygon answers false and that a missing hole throws should hold unchanged.

@@ -2,7 +2,6 @@
 // library carries out on it: edge offset, contour resize and union.
 #include "framework/geometry/LinearEquation.h"
 #include "framework/geometry/MorPolygon.h"
-#include "framework/geometry/PolyEdge.h"
 #include "framework/geometry/PolyList.h"
 #include "framework/geometry/Tolerances.h"
 #include "framework/foundation/HostMemory.h"
@@ -47,7 +46,8 @@
     return std::fabs(vertex.GetArcAngle()) > kGeometryTolerance;
 }
 
-// The contours written, in order: the polygon's own, then its holes as stored.
+// The contours written, in order: the polygon's own, then its holes as stored. A contour's place in the
+// list, counted from 1, is its number in the record; holes without vertices have none.
 std::vector<const MorPolygon*> GetContoursToWrite(const MorPolygon& polygon)
 {
     std::vector<const MorPolygon*> contours;
@@ -87,6 +87,79 @@
     }
     return true;
 }
+
+// The edges of a well-formed record that has contours. Edge e runs from coordinate e to coordinate
+// e + 1, as the host counts them. The record must outlive the object and keep its arrays meanwhile.
+class RecordEdges {
+public:
+    explicit RecordEdges(const Geometry::Polygon2DData& record)
+        : coords_(*record.vertices),
+          ends_(*record.contourEnds),
+          // A record without arcs needs no table of them.
+          arcAngles_(record.nArcs > 0 ? static_cast<size_t>(record.nVertices) + 1 : 0, 0.0)
+    {
+        // Of several entries for one edge the last one counts.
+        for (int32_t entry = 1; entry <= record.nArcs; ++entry) {
+            const Geometry::PolyArcRec& arc = (*record.arcs)[entry];
+            if (arc.endIndex >= 1 && arc.endIndex <= record.nVertices)
+                arcAngles_[static_cast<size_t>(arc.endIndex)] = arc.arcAngle;
+        }
+    }
+
+    // The first and the closing coordinate of the record's contour, counted from 1.
+    int32_t GetFirst(int32_t number) const { return static_cast<int32_t>(ends_[number - 1]) + 1; }
+    int32_t GetClosing(int32_t number) const { return static_cast<int32_t>(ends_[number]); }
+    MorPoint GetPoint(int32_t coordinate) const
+    {
+        return MorPoint(coords_[coordinate].x, coords_[coordinate].y, 0.0);
+    }
+    // The arc angle of the edge that ends at the coordinate; 0 for a straight one.
+    double GetArcAngle(int32_t coordinate) const
+    {
+        return arcAngles_.empty() ? 0.0 : arcAngles_[static_cast<size_t>(coordinate)];
+    }
+
+    // The index in the record of the contour's edge that ends at vertex `edge` (in range), the contour
+    // being the record's contour `number`; 0 when the two do not agree. Other edges may join the same two
+    // points (an arc and its chord, the two legs of a spike), so a place counts only when the whole
+    // contour fits from there. The host may have reversed the contour: either direction will do.
+    int32_t Find(const MorPolygon& contour, int32_t number, int32_t edge) const
+    {
+        const int32_t first = GetFirst(number);
+        const int32_t count = GetClosing(number) - first;
+        if (count != contour.GetSize())
+            return 0;
+        for (int32_t place = 0; place < count; ++place)
+            if (Matches(contour, first, place, edge, false) || Matches(contour, first, place, edge, true))
+                return first + place;
+        return 0;
+    }
+
+private:
+    // The record's edges from first + place on, round the contour, are the contour's edges from `edge`
+    // on, or with reversed those from `edge` back, each run the other way.
+    bool Matches(const MorPolygon& contour, int32_t first, int32_t place, int32_t edge, bool reversed) const
+    {
+        const int32_t count = contour.GetSize();
+        for (int32_t step = 0; step < count; ++step) {
+            const int32_t from = first + (place + step) % count;
+            const int32_t at = (edge + (reversed ? count - step : step)) % count;
+            const PolyPoint& start = *contour.GetVertex(at - 1);
+            const PolyPoint& end = *contour.GetVertex(at);
+            const double arcAngle = reversed ? -end.GetArcAngle() : end.GetArcAngle();
+            if (!GetPoint(from).IsEqual2D(reversed ? end : start, kGeometryTolerance) ||
+                !GetPoint(from + 1).IsEqual2D(reversed ? start : end, kGeometryTolerance) ||
+                std::fabs(GetArcAngle(from + 1) - arcAngle) > kGeometryTolerance)
+                return false;
+        }
+        return true;
+    }
+
+    const Geometry::Coord* coords_;
+    const uint32_t* ends_;
+    // By the coordinate at which the edge ends.
+    std::vector<double> arcAngles_;
+};
 
 // Turns each result record into a polygon and appends the valid ones; answers how many.
 int32_t CollectResults(PolygonResults& results, PolyList& result)
@@ -214,22 +287,14 @@
     polygon.DeleteAll();
     if (record.nContours == 0 || !IsWellFormed(record))
         return false;
-    // The arc angle of the edge that ends at each coordinate; of several entries the last one counts.
-    // A record without arcs needs no table of them.
-    std::vector<double> arcAngles(record.nArcs > 0 ? static_cast<size_t>(record.nVertices) + 1 : 0, 0.0);
-    for (int32_t entry = 1; entry <= record.nArcs; ++entry) {
-        const Geometry::PolyArcRec& arc = (*record.arcs)[entry];
-        if (arc.endIndex >= 1 && arc.endIndex <= record.nVertices)
-            arcAngles[static_cast<size_t>(arc.endIndex)] = arc.arcAngle;
-    }
-    const Geometry::Coord* coords = *record.vertices;
+    const RecordEdges edges(record);
     const uint32_t* ids = *record.vertexIds;
     for (int32_t contour = 1; contour <= record.nContours; ++contour) {
         MorPolygon* target = contour == 1 ? &polygon : polygon.AddHole(nullptr);
-        const uint32_t end = (*record.contourEnds)[contour];
-        for (uint32_t index = (*record.contourEnds)[contour - 1] + 2; index <= end; ++index)
-            target->push_back(new PolyPoint(MorPoint(coords[index].x, coords[index].y, 0.0),
-                                            arcAngles.empty() ? 0.0 : arcAngles[index], ids[index]));
+        // From the second coordinate on: the closing one brings vertex 0 with the closing edge's arc.
+        const int32_t closing = edges.GetClosing(contour);
+        for (int32_t index = edges.GetFirst(contour) + 1; index <= closing; ++index)
+            target->push_back(new PolyPoint(edges.GetPoint(index), edges.GetArcAngle(index), ids[index]));
         target->SetClosed(true);
     }
     // The vertices keep the record's ids, so the ids handed out from now on must lie above the largest
@@ -247,27 +312,18 @@
     const MorPolygon* selected = contour == 0 ? &polygon : polygon.GetHole(contour - 1);
     if (selected == nullptr || selected->GetSize() == 0)
         return false;
-    const PolyEdge wanted = selected->GetEdge(static_cast<int32_t>(edge));
+    // The record leaves out holes without vertices, so its contour numbers may differ from the polygon's.
+    const std::vector<const MorPolygon*> contours = GetContoursToWrite(polygon);
+    const auto written = std::find(contours.begin(), contours.end(), selected);
+    if (written == contours.end())
+        return false;
+    const int32_t number = static_cast<int32_t>(written - contours.begin()) + 1;
     PolygonRecord record;
     if (!ToPolygon2DData(polygon, record.Get()))
         return false;
     const Geometry::Polygon2DData& data = record.Get();
-    // The host may have reversed the edge's contour, so either direction is the edge. A closing
-    // coordinate begins no edge: the pair it makes with the next contour's first is skipped.
-    int32_t found = 0;
-    uint32_t contourNumber = 1;
-    for (int32_t index = 1; index < data.nVertices && found == 0; ++index) {
-        if (contourNumber <= static_cast<uint32_t>(data.nContours) &&
-            static_cast<uint32_t>(index) == (*data.contourEnds)[contourNumber]) {
-            ++contourNumber;
-            continue;
-        }
-        const MorPoint from((*data.vertices)[index].x, (*data.vertices)[index].y, 0.0);
-        const MorPoint to((*data.vertices)[index + 1].x, (*data.vertices)[index + 1].y, 0.0);
-        if ((wanted.GetStart().IsEqual2D(from, kGeometryTolerance) && wanted.GetEnd().IsEqual2D(to, kGeometryTolerance)) ||
-            (wanted.GetEnd().IsEqual2D(from, kGeometryTolerance) && wanted.GetStart().IsEqual2D(to, kGeometryTolerance)))
-            found = index;
-    }
+    const int32_t wanted = selected->WrapIndex(static_cast<int32_t>(edge));
+    const int32_t found = RecordEdges(data).Find(*selected, number, wanted);
     if (found == 0)
         return false;
     PolygonResults results;
